The production line's window always opens at its normal size, so on a bench screen meant for it the operator must maximise it by hand after every start. Let `--line --maximized` open it maximised. Starts without `--maximized` should stay as they are.

When `AsksForLineWindow` says yes, the program builds a `LineWindow`, calls `line.show()` and enters the event loop. Nothing on that path looks at how large the window should be, so it comes up at its ordinary size. This window carries one tile per printer and is meant to be watched while a run goes on, so a dedicated screen benefits from having it fill the available space from the start.

I choose `showMaximized()` rather than full screen because a maximised window normally keeps its title bar, so the operator can still restore or close it in the usual way. I read the option through `QApplication::arguments()` instead of walking `argv` by hand. The check runs after `application` has been constructed, when that list is available and Qt has already taken out the options it handles itself. Maximising by default would be simpler, but it would change the window for everyone who starts with `--line` today.

With `--line`, the present code calls `line.show()`, and the new code does the same because the list holds no `--maximized`. With `--line --maximized`, the present code still calls `line.show()` and ignores the second word, while the new code calls `line.showMaximized()`. The order of the two words should not matter to the new check, since it searches the whole list. `--maximized` without `--line` never reaches the check, so the main window opens as before. `--help` and `--version` are still answered before any window exists.

The comment above `main` lists the program's own arguments, so it has to name the new one and say that it depends on `--line`. The `--help` text is probably kept with `AnswerInfoOption` and would need a matching line separately. A test should start the program with `--line`, with and without `--maximized`, and check the window's maximised state, preferably under a window manager, because the platform has the last word on that state.

@@ -24,10 +24,17 @@
   QMessageBox::critical(nullptr, QString::fromLatin1(zelt::app::kAppTitle), message);
 }
 
+// Whether --maximized asks for the production line's window to fill the screen it opens
+// on. Needs the QApplication, which has taken Qt's own options out of the arguments.
+bool AsksForMaximized() {
+  return QApplication::arguments().contains(QStringLiteral("--maximized"));
+}
+
 }  // namespace
 
-// Takes no arguments of its own but --help, --version and --line, and ends with exit code 0
-// whatever happens.
+// Takes no arguments of its own but --help, --version, --line and, for the window --line
+// opens, --maximized (without --line it changes nothing). Ends with exit code 0 whatever
+// happens.
 int main(int argc, char* argv[]) {
   if (const auto status = zelt::app::qt::AnswerInfoOption(argc, argv, std::cout)) return *status;
   QApplication application(argc, argv);
@@ -41,7 +48,11 @@
     const zelt::Settings settings = zelt::app::LoadSettingsOrDefaults(boxes);
     if (zelt::app::AsksForLineWindow(argc, argv)) {
       zelt::app::qt::LineWindow line(settings, zelt::app::SystemBench, zelt::SettingsFilePath());
-      line.show();
+      if (AsksForMaximized()) {
+        line.showMaximized();
+      } else {
+        line.show();
+      }
       QApplication::exec();
       return 0;
     }
